The pointer snapshot can list things that no pointer can reach. A playable tile or an end area appears even when its object is inactive or its position is off the canvas. A button appears even when its centre is off the canvas. `humanToPlay` can be true while the input handle is inactive or disabled, and so isn't reading the pointer.

The page's browser test plays by touching these points, so such an entry sends it to tap where nothing can answer. The snapshot should leave these targets out and report `humanToPlay` as false in that case. Reachable targets keep their present coordinates and fields.

The snapshot is meant to say what a player could tap or drag at this moment, and the page's browser test turns its points into synthesised touches. An entry that no touch can reach is therefore worse than a missing one. The test would press it, nothing would happen, and the failure would look like a fault in the game's input rather than in the snapshot.

The present lines check rules but not reachability. A tile is listed once `handle->tileIsPlayable(tile)` accepts it, and an area once it isn't `exiting` and there is a camera. In both cases the world position goes straight through `WorldToScreenPoint` and `Point` into the array. Nothing asks whether the object is active, although deactivating an object is separate from destroying it, and the walk over `AllObjects` covers every live object. Nothing compares the resulting point with the canvas size either.

Take a canvas of 540 by 960 and a playable tile whose centre maps to screen (270, -40). The present lines list it with x 270 and y 1000, which is below the last row of the canvas. With the bounds check its canvas y of 1000 isn't below 960, so the tile is left out. A tile at screen (270, 100) still comes out as x 270 and y 860, because `Point` does the same subtraction as before.

The bounds need care at the edges, because the y axis flips. Canvas pixels run from 0 up to but not including the width and height. Screen y 960 becomes canvas y 0, the top row, and counts as inside, while screen y 0 becomes canvas y 960 and counts as outside. Testing the screen y directly with the usual "at least 0, less than height" would get both of these wrong. `OnCanvas` therefore flips first and compares afterwards. The horizontal check is the plain one, so x 540 is outside on a canvas 540 wide.

For tiles and areas I ask the object's `ActiveInHierarchy` rather than the component's `IsActiveAndEnabled`. The input handle's header says a press goes by colliders and layers, so what matters is probably whether the object takes part in the scene, not whether `DominoTileValues` or `PlayableAreaSignaler` itself is enabled. `ActiveInHierarchy` also accounts for an inactive parent, which `ActiveSelf` would miss. Tiles and areas need the same two answers, so one helper, `ReachablePoint`, returns either the screen point or nothing, and the two lists can't drift apart.

The input handle is the opposite case. It reads the pointer in its own `Update`, and a component gets `Update` only while it is enabled on an active object. A handle with `handlingInput` left true but switched off therefore isn't taking input, yet the present condition reports `humanToPlay` as true. Here `IsActiveAndEnabled` is the right question. Since the tile list depends on `humanToPlay`, it becomes empty in that state too, which is correct because no drag could begin.

Buttons already go through `TakesPressAt`, and the button's header describes that as being tappable at the point with no tappable button drawn above it. That deals with hidden and covered buttons, but the description says nothing about the canvas, so a button parked beyond an edge probably still passes. I add only the canvas check there. I considered moving the reported point to the visible part of a button that is partly off the canvas. However, the existing rule is that the centre decides, and a different point would change what the snapshot reports for a button, so I keep the centre.

Clamping off-canvas points to the nearest edge would keep the lists fuller, but the clamped point would usually miss the object and would mislead the reader again. Leaving the entry out is the honest answer, and a reader that polls can find the target once it moves into view. The array shapes and field names don't change, and `width` and `height` are still written by the same line, so `WebMain.cpp` needs no change.

A test should place one playable tile on the canvas and one below it, and expect only the first. It should then deactivate the first tile's parent and expect an empty list. The same pair of checks suits an area, and a button needs one case with its centre past an edge. I'd also pin both vertical edges, screen y equal to the height and screen y 0, and a disabled handle during a pending turn, which must give `humanToPlay` false.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of what accepts a pointer at this moment and returns it as JSON. Tiles depend
  * on the human's turn and the input handle; play areas and buttons come from a walk over the
- * world's objects. Every position passes through Point, which converts it to the canvas's
- * coordinates.
+ * world's objects. What a pointer cannot reach, being inactive or off the canvas, is left out.
+ * Every position passes through Point, which converts it to the canvas's coordinates.
  */
 #include "web/PointerTargets.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,27 @@
 // Screen y grows upwards and canvas y downwards: at height 720, a y of 700 becomes 20.
 nlohmann::json Point(engine::Vec2 screen, float height) { return {{"x", screen.x}, {"y", height - screen.y}}; }
 
+// Whether a screen point falls on the canvas. The y is compared after the flip, as the canvas
+// counts it: at height 720, a screen y of 720 is the top row and a y of 0 is just below the last.
+bool OnCanvas(engine::Vec2 screen, float width, float height) {
+    const float y = height - screen.y;
+    return screen.x >= 0 && screen.x < width && y >= 0 && y < height;
+}
+
+// The screen point of an object on the table, or nothing when no pointer can reach it there: the
+// object or one of its parents is inactive, or the point is off the canvas.
+std::optional<engine::Vec2> ReachablePoint(const engine::SceneObject& object, const engine::Camera& camera,
+                                           float width, float height) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
+    const engine::Vec2 screen = camera.WorldToScreenPoint(object.Position()).xy();
+    if (!OnCanvas(screen, width, height)) return std::nullopt;
+    return screen;
+}
+
 }  // namespace
 
 std::string PointerTargetsJson(engine::World& world) {
+    const float width = static_cast<float>(engine::Screen::Of(world).Width());
     const float height = static_cast<float>(engine::Screen::Of(world).Height());
     nlohmann::json out{{"width", engine::Screen::Of(world).Width()}, {"height", height}};
     const engine::Camera* camera = engine::Camera::Main(world);
@@ -37,31 +57,34 @@
     auto* hand = world.Asset<DominoesRuntimeSetSO>("hand0");
     engine::SceneObject* inputObject = world.FindObject("HumanInput");
     auto* handle = inputObject ? inputObject->GetComponent<PlayerPlayInputHandle>() : nullptr;
-    // Both are needed: a turn that is pending and a handle that is taking input. A missing asset,
-    // object or component gives false.
-    const bool humanToPlay = human && handle && human->TurnPending() && handle->handlingInput;
+    // All are needed: a turn that is pending, and a handle that is taking input and is active, as
+    // it reads the pointer in its Update. A missing asset, object or component gives false.
+    const bool humanToPlay =
+        human && handle && human->TurnPending() && handle->handlingInput && handle->IsActiveAndEnabled();
     out["humanToPlay"] = humanToPlay;
     nlohmann::json tiles = nlohmann::json::array(), areas = nlohmann::json::array(), buttons = nlohmann::json::array();
     if (humanToPlay && hand && camera) {
-        for (DominoTileValues* tile : hand->items)
-            if (handle->tileIsPlayable(tile)) {
-                nlohmann::json t = Point(camera->WorldToScreenPoint(tile->Owner().Position()).xy(), height);
-                t["tile"] = tile->tileValues().ToString();
-                tiles.push_back(t);
-            }
+        for (DominoTileValues* tile : hand->items) {
+            if (!handle->tileIsPlayable(tile)) continue;
+            const auto at = ReachablePoint(tile->Owner(), *camera, width, height);
+            if (!at) continue;
+            nlohmann::json t = Point(*at, height);
+            t["tile"] = tile->tileValues().ToString();
+            tiles.push_back(t);
+        }
     }
     // Areas and buttons are listed whoever's turn it is. Without a camera the areas are left out,
     // but buttons already have screen rectangles and still appear.
     for (engine::SceneObject* o : world.AllObjects()) {
         if (o->Destroyed()) continue;
         if (auto* area = o->GetComponent<PlayableAreaSignaler>(); area && !area->exiting && camera)
-            areas.push_back(Point(camera->WorldToScreenPoint(o->Position()).xy(), height));
+            if (const auto at = ReachablePoint(*o, *camera, width, height)) areas.push_back(Point(*at, height));
         if (auto* button = o->GetComponent<engine::UIButton>(); button && button->targetGraphic) {
             const engine::UIRect r = button->targetGraphic->ScreenRect();
             const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            // Asks with the unflipped screen point, before Point converts it. A button that
-            // wouldn't take a press at its centre is left out.
-            if (!button->TakesPressAt(centre)) continue;
+            // Asks with the unflipped screen point, before Point converts it. A button whose
+            // centre is off the canvas, or that wouldn't take a press there, is left out.
+            if (!OnCanvas(centre, width, height) || !button->TakesPressAt(centre)) continue;
             nlohmann::json b = Point(centre, height);
             b["name"] = o->Name();
             buttons.push_back(b);
